The tests for the effect stack's adders can miss arguments that end up in the wrong field. Shadows get the same number for distance and size, so swapping the two would pass. Nothing checks the gradients' scale, or the style, direction and technique of bevel and emboss. Of 256 stored stops, only the first five are compared.

Please make the tests tell these settings apart. They should also check both ends of the scale, depth, soften and light limits, show that a pattern tile is copied, and check the rest of a rewritten stroke. Keep the existing checks.

The adders take long lists of plain numbers, and several neighbours share a type. The compiler cannot notice when two of them change places, so only the tests can. I therefore read the adder tests with one question in mind: if two arguments were swapped on the way into the record, would any check fail? In several places the answer is no.

The clearest case is the shadow part of the big table test. Both shadow adders are called with `row.length` for distance and again for size, and both fields are compared with `row.wantedLength`. Take the first row, where the length is 150. The record should hold 100 for the distance and 100 for the size, and an adder that swapped them would store exactly the same pair. The check cannot fail for that mistake in any row.

The cure is to give `Row` a separate distance and size, each with its own wanted value. I do not want to lose any length that is covered today, because each one exercises a different rule: truncation, the limit of 100, negative values, infinities and NaN. So the size column holds the same eight inputs as the distance column, in a different order. The order is chosen so that no row wants the same number twice. Half of the inputs end at 0, so a simple shift by one row would pair -2 with 0.99 and want 0 for both, which is why I pair them by hand.

With the new first row the distance is 150 and the size is -2, so the record must hold 100 and 0. A swapped adder would store 0 and 100, and both comparisons would fail. The last row has NaN for the distance and infinity for the size and wants 0 and 100. Both results are already established by the present table, since NaN gives 0 there and infinity gives 100.

The glows and the stroke have one length each, so they take the size column. They still see all eight inputs, because the column is only a reordering. The colour and opacity columns stay on their rows next to the same angles, so those expectations do not move.

The linear gradient in the same loop is called with scale 1 and only its angle is compared. Scale and opacity are neighbouring floats, and a scale of 1 is also a valid opacity, so it is a poor choice for telling them apart. I pass 2 instead, which no row wants as an opacity, and compare the scale as well. The radial gradient gets the same treatment in the loop, since scale and opacity are neighbours there too.

A single scale of 2 says nothing about the limits, so the scales also get a small table of their own. The gradient records declare a range of 0 to 2 and the pattern record one of 0 to 10. One input can therefore serve all three fills with two wanted columns. An input of 3 must give 2 for the gradients and 3 for the pattern, while 11 gives 2 and 10. The values -1 and 0 pin the lower end, and 0.5 shows that a fraction inside the range is kept. I leave NaN and infinity out of this table, because I would first have to check how the adders treat them for a scale.

The pattern adder is different from the others in that it receives a bitmap. The helper that adds sample effects passes a tile that lives only inside its own function, so the stack has to keep a copy. A test should say so directly. It builds a tile of 3 x 1 pixels, adds it, clears the caller's pixels and then compares the kept tile with the original bytes. Width 3 and height 1 differ, so those two cannot be swapped unseen either. The pixels are opaque and the opacity is 1, which keeps the expectation to plain copying.

Bevel and emboss have the longest argument lists, and style, direction and technique are all integers. I set exactly one of the three to 1 in each of three rows and leave the others at 0. A swap of any two then fails in at least one row. I could use three different large numbers in a single call, but 0 and 1 are the values with a described meaning, and the test should not depend on how other numbers are treated.

The neighbouring relief test probably concentrates on one set of out-of-range values, so I add a second table for the limits at both ends. Depth is held to 0 to 10 and soften to 0 to 16, and the light's angle and altitude wrap into 0 to 359 and 0 to 89. The interesting rows sit on the edges: an altitude of 89 stays, 90 becomes 0, and 100 becomes 10. An angle of 359 stays and 360 becomes 0. One row lies wholly inside the ranges and must come back unchanged.

The stop test has a weakness of another kind. It asserts that the count is 256 but then compares only the first five stops. A copy that stopped early, or filled the tail with something else, would still pass. Every stop from index 4 on starts from the same input, so `wanted[4]` is the right expectation for all of them. Walking to `count` and picking `wanted[std::min(i, 4)]` covers the whole array without a second table.

As an example, suppose stop 200 were stored as zeros. The present loop ends at index 4 and never looks at it. The new loop compares it with the colour 0xFF223344, alpha 1 and position 0.5, and reports index 200. The exception for stop 2, whose NaN alpha cannot compare equal, stays as narrow as it is, because `i == 2` still names one index. `std::min` needs `<algorithm>`, which I include explicitly.

There is one smaller spot in the test for one core per type. It adds a stroke again and says that the record is rewritten, yet it compares only the position. The call also passes size 9, colour 0, opacity 1 and mode 0. The record should therefore hold size 9, the opaque black 0xFF000000 and mode 0, and I compare those next to the position.

I keep all of this in the existing fixture and style, with tables and short loops, rather than writing one test per argument. The adders share their rules, so a table shows the rule better than a dozen near-identical functions. The comment at the top of the file should also mention the separate fields and the copied tiles. No expectation that holds today is relaxed, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the bookkeeping of an effect stack: its lifecycle log, how cores are added, found,
- * numbered and removed, and how the adders clamp, round and fold opacity into stored values. It
- * also covers how gradient stops are copied, how the map key is built and what a copy keeps. Most
+ * numbered and removed, how the adders clamp, round and fold opacity into stored values, and that
+ * neighbouring arguments reach separate fields. It also covers how gradient stops and pattern
+ * tiles are copied, how the map key is built and what a copy keeps. Most
  * tests build a stack with QxEffect(nullptr), add cores through the typed adders or addEffect, and
  * read the record back through recordOf. The EffectStack fixture captures log output and supplies
  * a two-stop gradient.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -113,7 +115,11 @@
     // adding a twelfth core.
     EXPECT_EQ(stack.addStrokeText(9, 0, 1, 0, 2), 8);
     EXPECT_EQ(stack.effects.size(), 11u);
-    EXPECT_EQ(recordOf<QxStrokeProperty>(stack, 10).position, 2);
+    const QxStrokeProperty& rewritten = recordOf<QxStrokeProperty>(stack, 10);
+    EXPECT_EQ(rewritten.size, 9.0f);
+    EXPECT_EQ(rewritten.color, 0xFF000000u);
+    EXPECT_EQ(rewritten.mode, 0);
+    EXPECT_EQ(rewritten.position, 2);
 
     // Types out of range, and 9 as well, are refused without using up an id, so the next id is
     // still 11.
@@ -180,24 +186,25 @@
 
 TEST_F(EffectStack, AddersRoundLimitAndFoldOpacityIntoColours) {
     struct Row {
-        float angle, length, opacity;
+        float angle, distance, size, opacity;
         uint32_t color;
-        float wantedAngle, wantedLength;
+        float wantedAngle, wantedDistance, wantedSize;
         uint32_t premultiplied, withAlpha;
         float wantedOpacity;
     };
     // Angles are truncated and wrapped into 0..359, so -30 becomes 330 and 719.9 becomes 359;
     // lengths are truncated and held to 0..100; opacities are clamped to 0..1, but NaN passes
-    // through.
+    // through. Distance and size run through the same eight lengths in a different order, and no
+    // row wants the same number for both, so an adder that swaps them fails.
     const Row rows[] = {
-        {-30, 150, 0.5f, 0x80FF0000u, 330, 100, 0x80800000u, 0x80FF0000u, 0.5f},
-        {719.9f, 3.99f, 1, 0x00102030u, 359, 3, 0xFF102030u, 0xFF102030u, 1},
-        {-0.9f, -2, 0.001f, 0xFFFFFFFFu, 0, 0, 0x00000000u, 0x00FFFFFFu, 0.001f},
-        {360, 0.99f, -3, 0xFFFFFFFFu, 0, 0, 0x00000000u, 0x00FFFFFFu, 0},
-        {-360, 100.5f, 3, 0x00FFFFFFu, 0, 100, 0xFFFFFFFFu, 0xFFFFFFFFu, 1},
-        {kInf, kInf, kInf, 0x00FF00FFu, 127, 100, 0xFFFF00FFu, 0xFFFF00FFu, 1},
-        {-kInf, -kInf, -kInf, 0x00FF00FFu, 232, 0, 0x00000000u, 0x00FF00FFu, 0},
-        {kNan, kNan, kNan, 0x00FF00FFu, 0, 0, 0x00000000u, 0x00FF00FFu, kNan},
+        {-30, 150, -2, 0.5f, 0x80FF0000u, 330, 100, 0, 0x80800000u, 0x80FF0000u, 0.5f},
+        {719.9f, 3.99f, 0.99f, 1, 0x00102030u, 359, 3, 0, 0xFF102030u, 0xFF102030u, 1},
+        {-0.9f, -2, 150, 0.001f, 0xFFFFFFFFu, 0, 0, 100, 0x00000000u, 0x00FFFFFFu, 0.001f},
+        {360, 0.99f, 3.99f, -3, 0xFFFFFFFFu, 0, 0, 3, 0x00000000u, 0x00FFFFFFu, 0},
+        {-360, 100.5f, -kInf, 3, 0x00FFFFFFu, 0, 100, 0, 0xFFFFFFFFu, 0xFFFFFFFFu, 1},
+        {kInf, kInf, kNan, kInf, 0x00FF00FFu, 127, 100, 0, 0xFFFF00FFu, 0xFFFF00FFu, 1},
+        {-kInf, -kInf, 100.5f, -kInf, 0x00FF00FFu, 232, 0, 100, 0x00000000u, 0x00FF00FFu, 0},
+        {kNan, kNan, kInf, kNan, 0x00FF00FFu, 0, 0, 100, 0x00000000u, 0x00FF00FFu, kNan},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.angle);
@@ -205,32 +212,32 @@
             return got == row.wantedOpacity || (std::isnan(got) && std::isnan(row.wantedOpacity));
         };
         QxEffect stack(nullptr);
-        stack.addOuterShadowText(row.angle, row.length, row.length, row.color, row.opacity);
-        stack.addInnerShadowText(row.angle, row.length, row.length, row.color, row.opacity);
+        stack.addOuterShadowText(row.angle, row.distance, row.size, row.color, row.opacity);
+        stack.addInnerShadowText(row.angle, row.distance, row.size, row.color, row.opacity);
         for (int type : {1, 2}) {
             const QxShadowProperty& shadow = recordOf<QxShadowProperty>(stack, type);
             EXPECT_EQ(shadow.angle, row.wantedAngle);
-            EXPECT_EQ(shadow.distance, row.wantedLength);
-            EXPECT_EQ(shadow.size, row.wantedLength);
+            EXPECT_EQ(shadow.distance, row.wantedDistance);
+            EXPECT_EQ(shadow.size, row.wantedSize);
             // The opacity replaces the colour's alpha byte, and shadows, strokes and text also
             // scale red, green and blue by it: 0x80FF0000 at 0.5 gets alpha round(127.5) = 0x80
             // and red 0xFF * 128 / 255 = 0x80.
             EXPECT_EQ(shadow.color, row.premultiplied);
             EXPECT_TRUE(sameOpacity(shadow.opacity));
         }
-        stack.addOuterGlowText(row.length, row.color, row.opacity, 0, nullptr);
-        stack.addInnerGlowText(row.length, row.color, row.opacity, 0, nullptr);
+        stack.addOuterGlowText(row.size, row.color, row.opacity, 0, nullptr);
+        stack.addInnerGlowText(row.size, row.color, row.opacity, 0, nullptr);
         for (int type : {3, 4}) {
             const QxGlowProperty& glow = recordOf<QxGlowProperty>(stack, type);
-            EXPECT_EQ(glow.size, row.wantedLength);
+            EXPECT_EQ(glow.size, row.wantedSize);
             // Glows take the same alpha byte but keep the colour channels, so 0x80FF0000 stays as
             // it is.
             EXPECT_EQ(glow.color, row.withAlpha);
             EXPECT_TRUE(sameOpacity(glow.opacity));
         }
-        stack.addStrokeText(row.length, row.color, row.opacity, -4, 9);
+        stack.addStrokeText(row.size, row.color, row.opacity, -4, 9);
         const QxStrokeProperty& stroke = recordOf<QxStrokeProperty>(stack, 10);
-        EXPECT_EQ(stroke.size, row.wantedLength);
+        EXPECT_EQ(stroke.size, row.wantedSize);
         EXPECT_EQ(stroke.color, row.premultiplied);
         EXPECT_EQ(stroke.mode, -4);
         EXPECT_EQ(stroke.position, 9);
@@ -238,13 +245,53 @@
         EXPECT_EQ(recordOf<QxTextProperty>(stack, 12).color, row.premultiplied);
         // textAlpha takes the colour's own top byte, not the folded opacity.
         EXPECT_EQ(stack.textAlpha, static_cast<int32_t>(row.color >> 24));
-        stack.addLinearGradientText(row.angle, 1, row.opacity, 0, nullptr);
-        EXPECT_EQ(recordOf<QxLinearGradientProperty>(stack, 7).angle, row.wantedAngle);
+        // No row wants an opacity of 2, so a scale of 2 cannot be mistaken for one.
+        stack.addLinearGradientText(row.angle, 2, row.opacity, 0, nullptr);
+        const QxLinearGradientProperty& linear = recordOf<QxLinearGradientProperty>(stack, 7);
+        EXPECT_EQ(linear.angle, row.wantedAngle);
+        EXPECT_EQ(linear.scale, 2.0f);
+        stack.addRadialGradientText(2, row.opacity, 0, nullptr);
+        EXPECT_EQ(recordOf<QxRadialGradientProperty>(stack, 8).scale, 2.0f);
         stack.addPatternText(nullptr, 20, row.opacity);
         // A pattern scale of 20 is stored as 10.
         EXPECT_EQ(recordOf<QxPatternProperty>(stack, 11).scale, 10.0f);
         EXPECT_TRUE(sameOpacity(recordOf<QxPatternProperty>(stack, 11).opacity));
     }
+}
+
+TEST_F(EffectStack, FillScalesAreLimitedAtBothEnds) {
+    // Columns are the scale given, what a gradient stores and what a pattern stores: gradients are
+    // held to 0..2, patterns to 0..10.
+    const float rows[][3] = {{-1, 0, 0}, {0, 0, 0},   {0.5f, 0.5f, 0.5f}, {2, 2, 2},
+                             {3, 2, 3},  {10, 2, 10}, {11, 2, 10}};
+    QxEffect stack(nullptr);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row[0]);
+        stack.addLinearGradientText(0, row[0], 1, 2, stops);
+        stack.addRadialGradientText(row[0], 1, 2, stops);
+        stack.addPatternText(nullptr, row[0], 1);
+        EXPECT_EQ(recordOf<QxLinearGradientProperty>(stack, 7).scale, row[1]);
+        EXPECT_EQ(recordOf<QxRadialGradientProperty>(stack, 8).scale, row[1]);
+        EXPECT_EQ(recordOf<QxPatternProperty>(stack, 11).scale, row[2]);
+    }
+}
+
+TEST_F(EffectStack, PatternTileIsCopied) {
+    // Three opaque pixels in one row, so that width and height differ.
+    uint8_t bytes[] = {0xFF, 10, 20, 30, 0xFF, 40, 50, 60, 0xFF, 70, 80, 90};
+    QxBitmap tile(3, 1, bytes, 4);
+    QxEffect stack(nullptr);
+    stack.addPatternText(&tile, 1, 1);
+    const QxBitmap* kept = recordOf<QxPatternProperty>(stack, 11).pattern;
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(kept, &tile);
+    ASSERT_NE(kept->pixels, nullptr);
+    // Clearing the caller's tile afterwards changes nothing stored.
+    std::memset(tile.pixels, 0, sizeof bytes);
+    EXPECT_EQ(kept->width, 3u);
+    EXPECT_EQ(kept->height, 1u);
+    ASSERT_EQ(kept->bytesPerPixel, 4u);
+    EXPECT_EQ(std::memcmp(kept->pixels, bytes, sizeof bytes), 0);
 }
 
 TEST_F(EffectStack, ReliefAddersKeepTheSizeAndBringTheLightIntoRange) {
@@ -269,6 +316,53 @@
     }
 }
 
+TEST_F(EffectStack, ReliefChoicesReachTheirOwnFields) {
+    QxEffect stack(nullptr);
+    // Columns are style, direction and technique; one of them is 1 at a time, so swapping any two
+    // fails in at least one row.
+    const int rows[][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (const auto& row : rows) {
+        stack.addBevelText(row[0], 5, 2, row[1], row[2], 3, 1, 40, 50, 0xFFFFFFFFu, 1, 0xFF000000u, 1);
+        stack.addEmbossText(row[0], 5, 2, row[1], row[2], 3, 1, 40, 50, 0xFFFFFFFFu, 1, 0xFF000000u, 1);
+        for (int type : {5, 6}) {
+            const QxReliefProperty& relief = recordOf<QxReliefProperty>(stack, type);
+            EXPECT_EQ(relief.style, row[0]) << type;
+            EXPECT_EQ(relief.direction, row[1]) << type;
+            EXPECT_EQ(relief.technique, row[2]) << type;
+        }
+    }
+}
+
+TEST_F(EffectStack, ReliefLimitsHoldAtBothEnds) {
+    struct Row {
+        float depth, angle, altitude;
+        int soften;
+        float wantedDepth, wantedAngle, wantedAltitude;
+        int wantedSoften;
+    };
+    // Depth is held to 0..10 and soften to 0..16; the angle wraps at 360 and the altitude at 90.
+    const Row rows[] = {
+        {-1, 0, 0, -1, 0, 0, 0, 0},
+        {0, 359, 89, 0, 0, 359, 89, 0},
+        {4, 200, 45, 3, 4, 200, 45, 3},
+        {10, 360, 90, 16, 10, 0, 0, 16},
+        {11, 400, 100, 17, 10, 40, 10, 16},
+    };
+    QxEffect stack(nullptr);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.depth);
+        stack.addBevelText(1, 5, row.depth, 0, 0, row.soften, 1, row.angle, row.altitude, 0, 1, 0, 1);
+        stack.addEmbossText(1, 5, row.depth, 0, 0, row.soften, 1, row.angle, row.altitude, 0, 1, 0, 1);
+        for (int type : {5, 6}) {
+            const QxReliefProperty& relief = recordOf<QxReliefProperty>(stack, type);
+            EXPECT_EQ(relief.depth, row.wantedDepth) << type;
+            EXPECT_EQ(relief.soften, row.wantedSoften) << type;
+            EXPECT_EQ(relief.angle, row.wantedAngle) << type;
+            EXPECT_EQ(relief.altitude, row.wantedAltitude) << type;
+        }
+    }
+}
+
 TEST_F(EffectStack, StopsAreRebuiltAndCopied) {
     std::vector<QxGradient> given(300, QxGradient{0x11223344u, 1, 0.5f});
     given[0] = {0x00ABCDEFu, 0.5f, 0.567f};
@@ -294,11 +388,13 @@
     given.assign(300, QxGradient{});
     const auto check = [&wanted](int count, const QxGradient* stored) {
         ASSERT_EQ(count, 256);
-        for (int i = 0; i < 5; ++i) {
-            EXPECT_EQ(stored[i].color, wanted[i].color) << i;
-            EXPECT_EQ(stored[i].position, wanted[i].position) << i;
+        for (int i = 0; i < count; ++i) {
+            // From index 4 on all stops were given alike, so the last wanted one stands for them.
+            const QxGradient& want = wanted[std::min(i, 4)];
+            EXPECT_EQ(stored[i].color, want.color) << i;
+            EXPECT_EQ(stored[i].position, want.position) << i;
             // Stop 2's NaN alpha can never compare equal, so only that one is excused.
-            EXPECT_TRUE(stored[i].alpha == wanted[i].alpha || i == 2) << i;
+            EXPECT_TRUE(stored[i].alpha == want.alpha || i == 2) << i;
         }
     };
     for (const int type : {3, 4})
